When a finished page is still waiting for its title and changes its own address, as script-driven sites do, the next title is recorded in history under the address the page has already left. History then pairs an address with another view's title. Once the page leaves a waiting visit's address, a visit the user asked for should be recorded with the title it has so far, and one the page started should be dropped. Also, a repeated report of an already recorded address that does not parse should not stop later titles from updating that entry.

The coordinator holds a visit in one of two states while titles can still arrive. m_pendingVisit is a finished page that is not in history yet, either because it has no title or because the page navigated there itself. m_settlingAddress is the address of a visit that is already recorded and may still be renamed. titleChanged serves both: it fills in the pending title if there is a pending visit, and otherwise it retitles the settling address.

urlChanged knows about only one of these states. Its comment says that a page that changes its address itself has left the recorded one, and it then resets m_settlingAddress when the new address differs. Nothing there looks at m_pendingVisit. A pending visit therefore survives the address change, and titleChanged later treats the next title as belonging to it, although that title describes whatever the page shows at its new address.

Take a user who opens a page at the path /inbox that finishes with an empty title. The visit is pending with askedByUser true. A script moves the page to /inbox/42 and then sets the title to "Message 42". Today urlChanged leaves the pending visit alone, and titleChanged stores "Message 42" in it and records it, so history says that /inbox is called "Message 42". Under the new code, urlChanged sees that /inbox/42 differs from /inbox and records /inbox with its empty title. The later title then updates the tab's record but reaches no visit.

The visits that a page starts itself have the matching problem. If a script goes to /landing, which finishes with the title "Welcome", that visit waits even though it has a title. When the page then changes its address to /landing/step-2 and the wait runs out, /landing is still recorded today. The class promises that such a page counts only if it is still shown when the wait ends, and /landing is not. With the new code it is dropped at the moment the address changes.

navigationStarted already contains the right rule for leaving a page: drop a pending visit that the user did not ask for, then call titleWaitOver for the rest. Changing the address from within the page is the same event from the point of view of history, so urlChanged should apply the same rule and not a second one. I move the condition for dropping into a small helper, dropIfPageStarted, and call it from both functions before titleWaitOver. The call also has to end the settling state, since it replaces the direct reset of m_settlingAddress. The class describes the end of the wait as the point after which titles stop replacing the recorded one, so it should, but this is worth confirming.

I considered carrying the pending visit over to the new address. That would give the later title a matching address, but the page at the old address would vanish from history although the user asked for it. For a visit the user asked for, recording an empty title is already what happens when the wait ends without a title, so it introduces no new kind of entry. Carrying over only the page-started visits would keep an entry for a site that redirects by script and then tidies its address, but it would contradict the stated rule that such a visit counts only while it is still shown.

The comparison itself needs care. navigationFinished keeps the parsed absolute string when the address parses, and the engine's own text when it does not. urlChanged compares only parsed addresses and treats one that does not parse as a departure. A recorded address that Url::parse refuses therefore stops settling as soon as the engine reports that very address again, and a later title no longer updates the entry. If I compared pending visits in the same way, a repeated report would also end their wait too early.

For that reason both functions get the address from one helper, visitAddress. It returns the parsed form, or the raw text when parsing fails, and it returns none for a missing address, an empty one and about:blank, which are never visits. navigationFinished keeps its existing rules this way, only expressed through the helper. In urlChanged, none differs from any held address, so a move to about:blank counts as leaving. A raw address that is reported a second time now equals the stored text and ends nothing.

I keep the comparison exact, fragment included. A page that only changes its fragment has therefore left the visited address, which is how the settling address is already treated. The cost is that a user's visit may be recorded without a title when a script sets the fragment before the title. The alternative is to guess which address changes keep the same content, and that cannot be told from the address alone.

The order of engine events should not matter much. If the view reports a new address shortly before navigationStarted runs, urlChanged settles the old visit by the same rule, and navigationStarted then finds nothing pending. If the start comes first, urlChanged finds nothing held. Either way the visit is recorded at most once. The address bar and the tab's url are still derived from the parsed url, so an address that does not parse still gives the bar an empty text.

In titleChanged, the early return has already excluded missing and empty titles, so the second test of the same condition around the visit handling has no effect. I remove it and state in its place what the branches now rely on: a visit whose address the page is known to have left no longer receives titles. The comments at the top of the source and above navigationFinished also need to mention the new way for a wait to end.

Tests should pin the sequence of finish, address change and title for both origins. For a user's visit, history should hold the first address with an empty title, and the later title should show only on the tab. For a page-started visit, history should stay empty even after titleWaitOver. A third case should report the same address again before the title arrives and expect the title on the entry. A fourth should do so after recording, with an address that does not parse, and expect a later title to replace the first.

@@ -1,9 +1,10 @@
 /*
  * Connects one tab's web view to the shared browser state and the history store. Engine events
  * update the tab's record through updateRecord. Navigation commands from BrowserState reach this
- * tab only while it is active. Visits are held in m_pendingVisit until a title arrives or the
- * title wait ends, and then recorded. m_settlingAddress lets a later title rename the visit that
- * was just recorded.
+ * tab only while it is active. Visits are held in m_pendingVisit until a title arrives, the title
+ * wait ends or the page leaves the visit's address, and then recorded; one that the page started
+ * itself is dropped when it is left that early. m_settlingAddress lets a later title rename the
+ * visit that was just recorded, for as long as the page stays at that address.
  */
 #include "web/tab_coordinator.h"
 
@@ -21,6 +22,25 @@
 std::optional<Url> parseOptional(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return Url::parse(*text);
+}
+
+// The text a visit to `uri` is kept under: the parsed address, or the engine's own text when that
+// does not parse. Missing and empty addresses and about:blank are never visits and give none. The
+// shown address is compared with a visit's in this form, so a repeated address always matches.
+std::optional<std::string> visitAddress(const std::optional<std::string>& uri) {
+    if (!uri) return std::nullopt;
+    const std::optional<Url> url = Url::parse(*uri);
+    std::string address = url ? url->absoluteString() : *uri;
+    if (address.empty() || address == kBlankPage) return std::nullopt;
+    return address;
+}
+
+// Drops a pending visit that the page started: left before the title wait is over, that page was
+// only passing through. One that the user asked for stays, to be recorded. A template because the
+// visit's type is private to the coordinator.
+template <typename Visit>
+void dropIfPageStarted(std::optional<Visit>& pending) {
+    if (pending && !pending->askedByUser) pending.reset();
 }
 
 }  // namespace
@@ -91,13 +111,13 @@
 void TabCoordinator::titleChanged(const std::optional<std::string>& title) {
     // Pages clear their title while the next one loads; the tab keeps the last real one.
     if (!title || title->empty()) return;
-    if (title && !title->empty()) {
-        if (m_pendingVisit) {
-            m_pendingVisit->title = *title;
-            if (m_pendingVisit->askedByUser) recordPendingVisit();
-        } else if (m_settlingAddress) {
-            m_dataStore.retitleVisit(*m_settlingAddress, *title);
-        }
+    // urlChanged ends the wait when the page leaves a visit's address, so the title never goes to a
+    // visit that the page is known to have left.
+    if (m_pendingVisit) {
+        m_pendingVisit->title = *title;
+        if (m_pendingVisit->askedByUser) recordPendingVisit();
+    } else if (m_settlingAddress) {
+        m_dataStore.retitleVisit(*m_settlingAddress, *title);
     }
     updateRecord([&](BrowserTab& tab) { tab.title = storedTitle(*title); });
 }
@@ -107,8 +127,17 @@
 void TabCoordinator::urlChanged(const std::optional<std::string>& uri) {
     const std::optional<Url> url = parseOptional(uri);
     updateRecord([&](BrowserTab& tab) { tab.url = url; });
-    // A page that changes its address itself has left the recorded one.
-    if (m_settlingAddress && (!url || url->absoluteString() != *m_settlingAddress)) m_settlingAddress.reset();
+    // A page that changes its address itself has left the visited one, and the titles it reports
+    // from now on belong to the new address. The wait for a title ends as it does when a navigation
+    // starts: a pending visit is recorded with the title it has, or dropped if the page started it,
+    // and a recorded one keeps its title. A repeated report of the same address ends nothing.
+    const std::optional<std::string> address = visitAddress(uri);
+    const bool leftPending = m_pendingVisit && address != m_pendingVisit->address;
+    const bool leftRecorded = m_settlingAddress && address != *m_settlingAddress;
+    if (leftPending || leftRecorded) {
+        dropIfPageStarted(m_pendingVisit);
+        titleWaitOver();
+    }
     if (m_browserState.activeTabId.get() == m_tabId)
         m_browserState.addressBarText = url ? url->absoluteString() : std::string();
 }
@@ -143,8 +172,7 @@
 // A pending visit that the user asked for is recorded through titleWaitOver with the title it has;
 // one that the page started is dropped.
 void TabCoordinator::navigationStarted(NavigationOrigin origin) {
-    // Left by then, the page the page went to was only passing through.
-    if (m_pendingVisit && !m_pendingVisit->askedByUser) m_pendingVisit.reset();
+    dropIfPageStarted(m_pendingVisit);
     titleWaitOver();
     m_origin = origin;
     updateRecord([](BrowserTab& tab) {
@@ -155,8 +183,9 @@
 }
 
 // Empty addresses and about:blank are never visits. A visit the user asked for is recorded at once
-// if it has a title; otherwise titleChanged records it when the title arrives. A visit the page
-// started waits for titleWaitOver.
+// if it has a title; otherwise titleChanged records it when the title arrives, or urlChanged when
+// the page leaves the address first. A visit the page started waits for titleWaitOver and is
+// dropped if the page leaves before that.
 void TabCoordinator::navigationFinished(const FinishedNavigation& page) {
     updateRecord([&](BrowserTab& tab) {
         tab.isLoading = false;
@@ -165,11 +194,9 @@
         tab.canGoForward = page.canGoForward;
     });
     titleWaitOver();
-    if (!page.uri) return;
-    const std::optional<Url> url = Url::parse(*page.uri);
-    std::string address = url ? url->absoluteString() : *page.uri;
-    if (address.empty() || address == kBlankPage) return;
-    m_pendingVisit = PendingVisit{std::move(address), page.title.value_or(""), m_origin == NavigationOrigin::user};
+    std::optional<std::string> address = visitAddress(page.uri);
+    if (!address) return;
+    m_pendingVisit = PendingVisit{std::move(*address), page.title.value_or(""), m_origin == NavigationOrigin::user};
     if (m_pendingVisit->askedByUser && !m_pendingVisit->title.empty()) recordPendingVisit();
 }
 
